When a database read fails part way through filling the effective rights tree, the nodes already read are left half finished. Modules stay collapsed and can lack their image and operation count, and a shortened list of work points looks like a whole one. When a module's size is missing, the tree shows a full tick and "3 of 0 operations". An administrator can therefore misread what a user may do. After a failure, the nodes that were read should be marked and expanded, and should say where they may be incomplete. An unusable module size must not pass for full rights. The original error must still reach the caller.

The filling code treats the module nodes in two stages. The loop over the operation rows creates the nodes and counts in `granted` how many operations each one has. Only after that loop does a second loop set each module's image, write "%1 of %2 operations" in column 1 and put the node in `expanded`. If anything throws inside the first loop, the second never runs, so the modules already in the tree have neither an image nor a count.

Expansion has the same weakness one level up. `FillEffectiveRights` calls `fillNodes` inside the `FillGuard` block and expands the collected nodes afterwards. An exception skips that last loop, whichever read it comes from. A failure in the work points read, which comes after the modules are summed up, therefore leaves every module collapsed although `expanded` may already name them.

The function's contract is that database errors are raised unchanged, with the nodes read so far in the tree. So I cannot swallow the error, wrap it in another message or clear the tree. What I can improve is the state of the nodes that stay behind, because the administrator may go on looking at them after the error is reported.

The module summary has a second problem that needs no exception. `moduleSizes` is filled by one query and the operations come from another, so the two can disagree if the catalogue changes in between. `moduleSizes.value()` returns 0 for a module it does not hold, and the present test is `it.value() >= size`. Take a module with three granted operations and no size row: 3 >= 0 holds, so the node gets `ImageList::Checked` and the text "3 of 0 operations". That is the strongest claim the tree can make, based on a number it does not have.

I move the summary of one module into `markModule`, so that the normal path and the failure path share the same rules. The module counts as fully granted only when `granted` equals `size`. When `size` is smaller than `granted`, the total is shown as a question mark and the image is `PartlyChecked`. The same module then reads "3 of ? operations". A stale size such as 4 against five granted operations is treated the same way: it gave "5 of 4 operations" with a full tick before, and it gives "5 of ? operations" now. Raising an error for such a mismatch would be worse, since the granted operations themselves are perfectly readable.

For a failure among the operations, I turn the existing block around the loop into a `try` and call `markModules` from the `catch` before rethrowing. The rows are ordered by module, so only the module of the last row can have been cut off in the middle. I remember that node in `current` and pass it as `cutShort`; the earlier modules have all their rows and get their ordinary summary.

The interrupted module needs different wording, because an exact count would be a guess. Suppose the read fails after three operations of a module whose size is 10. Today that node is collapsed, without an image and with an empty second column. With the change it is expanded, as long as the operations read do not exceed `ExpandedUpTo`, has the `PartlyChecked` image and reads "at least 3 of 10 operations". That statement is true whether or not more rows were to come. If all ten had been read before the failure, nothing could be added to the count, so the node is `Checked` and reads "10 of 10 operations".

The work points need less machinery. Their root node has no count, so I set its second column to "may be incomplete" when it is created and empty that text once the loop has ended normally. Updates are suspended during the fill, so the interim text should not be seen in a successful fill. If a row fails, the text simply stays. A `try` around this loop would do the same job, but it would indent the whole loop for one line of effect. I also append the root to `expanded` at creation rather than after the loop, so that a partial list is opened too.

If the work points query fails on opening, there is no root node yet, and I do not invent one. The contract speaks of the nodes read so far, and a node that stands for nothing read would go against it. The modules are then complete and, as long as the operations do not exceed `ExpandedUpTo`, expanded, and the exception tells the caller about the rest.

In `FillEffectiveRights`, the nodes can be expanded only after the guard has ended the fill, as the comment there says. Expanding them in a `catch` inside the guard's block would therefore be too early. I store the exception with `std::current_exception()`, let the guard go out of scope, expand the nodes and then call `std::rethrow_exception`. The caller gets the same exception type and content as before, only after the tree is finished. This needs `<exception>`.

A few edges are worth stating. An error before the first operation row leaves `granted` empty, so `markModules` does nothing and the error passes through. An entry in `granted` appears only with a module's first operation, so a count of 0 is never shown for a module. The operation at which a read stops may also lack some of its groups; "at least" covers the module's count and makes no claim about those groups.

Successful fills with consistent sizes keep their results. For `granted` below or equal to `size`, the new comparison picks the same image as `>=` did, and the text has the same form. The expansion limit is still checked against `operations`, and the work points root ends with an empty second column. The signature is unchanged, so the callers in the rights dialog need no change, though whatever they show after a failure now includes the finished partial tree.

Tests should make the work points read fail and check that the error arrives unchanged and that the modules are expanded with their counts. A failure inside the operation rows should give "at least" on the last module only. A module without a size row should be `PartlyChecked` with a question mark for its total. A normal fill should show an empty second column beside "Work points", so that the interim text cannot leak out.

@@ -9,6 +9,7 @@
 #include "ui/rights/GroupLabel.h"
 
 #include <QHash>
+#include <exception>
 
 namespace rights {
 
@@ -47,7 +48,34 @@
     return false;
 }
 
-// Adds the nodes; those to expand once they are in the tree go to expanded.
+// Gives a module node its image and, beside it, how many of its operations are granted. The size
+// comes from a read of its own, so it may be missing (0) or smaller than granted: the total is then
+// shown as unknown, and the module does not pass for fully granted. cutShort: the read failed in
+// this module, so the user may have more of it than was counted.
+void markModule(QTreeWidgetItem* node, int granted, int size, bool cutShort, const ImageList& images) {
+    const bool complete = granted == size;
+    const int image = complete ? ImageList::Checked : ImageList::PartlyChecked;
+    static_cast<KeyedTreeItem*>(node)->setImage(image, images.image(image));
+
+    const QString total = size >= granted ? QString::number(size) : QStringLiteral("?");
+    const QString count = QStringLiteral("%1 of %2 operations").arg(QString::number(granted), total);
+    node->setText(1, cutShort && !complete ? QStringLiteral("at least ") + count : count);
+}
+
+// Marks the module nodes counted in granted and, while the operations are few, adds them to
+// expanded. cutShort is the module in which the read failed, null after a whole read.
+void markModules(const QHash<QTreeWidgetItem*, int>& granted, int operations, const QHash<int, int>& moduleSizes,
+                 const QTreeWidgetItem* cutShort, const ImageList& images, QList<QTreeWidgetItem*>& expanded) {
+    for (auto it = granted.cbegin(); it != granted.cend(); ++it) {
+        const int size = moduleSizes.value(KeyedTreeWidget::keyOf(it.key()).mid(1).toInt());
+        markModule(it.key(), it.value(), size, it.key() == cutShort, images);
+        if (operations <= ExpandedUpTo)
+            expanded.append(it.key());
+    }
+}
+
+// Adds the nodes; those to expand once they are in the tree go to expanded. When a read fails, the
+// nodes read so far are marked and in expanded as well, and the error is raised unchanged.
 void fillNodes(KeyedTreeWidget* tree, const ImageList& images, int usID, int auID, QList<QTreeWidgetItem*>& expanded) {
     const std::shared_ptr<db::Connection> connection = db::ReplaceSharedConnection();
 
@@ -60,8 +88,9 @@
 
     QHash<QTreeWidgetItem*, int> granted; // per module node: its operations the user may run
     int operations = 0;
+    QTreeWidgetItem* current = nullptr; // the module of the last row read
     QString last;
-    {
+    try {
         db::RecordSet rows = store::GetUserOperations(connection, usID, auID);
         for (; !rows.eof(); rows.moveNext()) {
             const int mdID = rows.field("mdID").toInt();
@@ -71,6 +100,7 @@
                 module = addNode(tree, moduleKey, rows.field("mdDenumire").toString(), nullptr);
                 static_cast<KeyedTreeItem*>(module)->setBold(true);
             }
+            current = module;
             const QString key = QStringLiteral("k") + rows.field("opID").toString() + Separator +
                                 QString::number(mdID) + Separator + rows.field("Id").toString();
             if (repeated(last, key, rows.field("grID")))
@@ -83,16 +113,12 @@
             }
             addGroup(operation, GroupLabel(rows.field("grID"), rows.field("grCod")));
         }
+    } catch (...) {
+        // The rows come module by module, so only the last module can lack some of its operations.
+        markModules(granted, operations, moduleSizes, current, images, expanded);
+        throw;
     }
-    for (auto it = granted.cbegin(); it != granted.cend(); ++it) {
-        const int size = moduleSizes.value(KeyedTreeWidget::keyOf(it.key()).mid(1).toInt());
-        static_cast<KeyedTreeItem*>(it.key())->setImage(
-            it.value() >= size ? ImageList::Checked : ImageList::PartlyChecked,
-            images.image(it.value() >= size ? ImageList::Checked : ImageList::PartlyChecked));
-        it.key()->setText(1, QStringLiteral("%1 of %2 operations").arg(it.value()).arg(size));
-        if (operations <= ExpandedUpTo)
-            expanded.append(it.key());
-    }
+    markModules(granted, operations, moduleSizes, nullptr, images, expanded);
 
     db::RecordSet points = store::GetUserWorkPoints(connection, usID, auID);
     QTreeWidgetItem* root = nullptr;
@@ -101,7 +127,10 @@
             auto* node = addNode(tree, QStringLiteral("w"), QStringLiteral("Work points"), nullptr);
             node->setIcon(images.image(ImageList::WorkPoint));
             node->setBold(true);
+            // Stays only when the read fails before its end: emptied after the last row.
+            node->setText(1, QStringLiteral("may be incomplete"));
             root = node;
+            expanded.append(root);
         }
         const QString key = QStringLiteral("p") + points.field("IdPctLucru").toString();
         if (repeated(last, key, points.field("grID")))
@@ -112,21 +141,29 @@
         addGroup(point, GroupLabel(points.field("grID"), points.field("grCod")));
     }
     if (root)
-        expanded.append(root);
+        root->setText(1, QString());
 }
 
 } // namespace
 
 void FillEffectiveRights(KeyedTreeWidget* tree, const ImageList& images, int usID, int auID) {
     QList<QTreeWidgetItem*> expanded;
+    std::exception_ptr failure;
     {
         const common::FillGuard fill(tree);
         tree->clearKeyed();
-        fillNodes(tree, images, usID, auID, expanded);
+        try {
+            fillNodes(tree, images, usID, auID, expanded);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    // Only nodes in the tree can be expanded: the fill shows them when it ends.
+    // Only nodes in the tree can be expanded: the fill shows them when it ends. An error waits for
+    // that, so that the nodes read before it are expanded too.
     for (QTreeWidgetItem* node : std::as_const(expanded))
         node->setExpanded(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace rights
